The block 0 tests add their documents in the month of the settlement being written, so none would notice a run that also took documents from an earlier month. Such a file would list participants, texts or items that nothing in it names, which the validator refuses. We want cases where January documents are still in the database while March is written. They should cover participants, the invalid registration report, the substitute registration, natures and texts in the four layouts, and the item and unit known only through an adjustment. Existing expectations stay as they are.

The cases of this suite check what block 0 takes from the documents, and they add those documents in the month that settlement 10 covers. A query that forgot its period condition would therefore return the same rows as a correct one. The word period appears in test names such as PeriodWithoutSubstitutionHasNoSubstituteRegistration, but the data never sets one period against another.

This matters because block 0 is derived from the rest of the file. A participant, nature, text, item or unit that no other register names is a listing the validator refuses, and the rule checks used by these tests treat it the same way. A real database holds many months of documents, so the period condition decides most of what stays out. I want that condition to be the only reason a code is absent in the new cases.

The fixture already offers what is needed. The noMes function moves settlement 10 to another month of the layout's year before the window opens, and documents added from then on take the new month, while earlier ones keep theirs. Each new case therefore adds its January documents, calls noMes(3), adds one March document and runs the writer. I prefer this to an UPDATE on the document dates, because that would tie the tests to column names that the fixture otherwise handles.

I choose March rather than February as the second month. The year-end inventory is customarily declared in the February file, so February could bring items from a source other than the documents. With March, the expected lists depend on the documents alone, which is what these cases are about.

For participants, entity 71 has a January sale only, and entity 70 has one sale in each month. The March sale of 70 carries the CNPJ '22.333.444/0002-62', while its January sale sets none. Field 2 of the 0150 lines must be just "70", and field 5 must be "22333444000262". A run that ignored the period would give "70" and "71" in field 2. The CNPJ check also covers the subtler fault, where the participant is right but its data come from the older document.

The registration check deserves its own case because its result goes to a report and a question rather than to a file line. I give entity 70 the invalid registration 110042490115, leave its only sale in January and sell to 71 in March with validar_inscricao_estadual on. The file then carries "1234567850" alone in field 7, and telva.clausula_in holds no row for I70 under key 7. The user sees a single message, "Processamento Concluído!". The offer to view inconsistencies must not appear, since the only faulty participant is outside the month.

That case sets the library folder through the free function shell::DefinePastaBibliotecaInscricao, whose effect would outlast the test. I reset it with std::nullopt straight after gera() and before any assertion. A failing ASSERT_EQ returns from the test body, so a reset placed later could be skipped and would leave the folder set for whatever runs next.

For register 0015, the existing case shows that a sale without a substitution rate keeps the line out. The new case strengthens this by putting a sale with aliquotaSt = 18 to the same entity in January, with the SP registration present. The March sale has no rate, so there must be no 0015 line, and the count kept in telva.clausula_in for '0015' must be "0". I considered using two states, with PR in January and SP in March. That would also depend on whether the writer filters registrations state by state, which is a separate question from the period.

The texts case belongs in TextosDosDocumentos, because that suite already runs layouts 010 to 013 and a second TEST_P gets the same four runs without further setup. January holds a sale with the observation PEDIDO 44 and an entry whose book observation is LIVRO A. March holds one sale, id 1234567, with PEDIDO 55. The expected natures are "6101" alone, the only 0450 line is "234567" with "PEDIDO 55", and there is no 0460 line. If January leaked in, nature "2101" would appear and linha("0450") would fail on finding two lines.

This new test does not use the observacoesDoLivro list, because its month has no book observation. The comment on Textos says the list gives the texts the layout must write and the number of 0460 lines, which would be wrong for a run that expects none. I reword it so that it speaks of book observations that belong to documents of the period.

The adjustment case needs the most setup: the company switch for C197, a category with an adjustment code, an item without its own line, a rate differential and, depending on the parameter, a book observation. Repeating this in a second test would invite the two copies to drift apart. I move it into a member of AjusteSoDoItem that takes the id of the entry, and both tests call it. In the existing test the switch and the category are then set after the documents instead of before them. They are independent rows that probably only the run reads, so the state at gera() should be the same.

With that setup on entry 2 of the settlement's month, the existing test expects units "CX" and "KG" in 0190, the second coming from the inventory unit of M501. In the new test the same kind of entry is number 1 and stays in January, while March has only the sale of 601 in CX. C197 must then be empty, 0200 must list "601" alone and 0190 "CX" alone. Register 0460 must be empty as well, including in the run where the file would otherwise generate the observation itself.

I compare the registers directly in the new cases instead of also calling expectFileFollowsTheRules. The direct lists already state exactly which codes may appear. The general rules would also bring in the settlement totals, and whether the fixture limits those totals to the month is something I would have to check first. A failure there would say nothing about block 0, so leaving it out keeps each failure easy to read.

Every absence is paired with a sign that the March run took place. The participants, registration, texts and adjustment cases expect the March codes themselves, so an empty file cannot satisfy them. The substitution case has no such list in 0015, so it also expects participant "70" in 0150. No writer behaviour changes; the cases only pin down that block 0 follows the month of its settlement.

@@ -1,6 +1,7 @@
 // Block 0 of layouts 010 to 013: the participants staged with their registrations, the
 // registrations as tax substitute in other states, the natures of operation and the texts of
-// the documents, and the file that follows the guide of its layout.
+// the documents, none of them taken from the documents of an earlier month, and the file that
+// follows the guide of its layout.
 
 #include "tests/efd/layout_010_013/bloco0_fixture.hpp"
 
@@ -55,6 +56,23 @@
               "5070");
 }
 
+// Entity 71 has only a January sale and must be missing from the March file. Entity 70 has a sale
+// in each month and its line takes the CNPJ of the March one.
+TEST_F(Bloco0, ParticipantsOfAnEarlierMonthStayOut)
+{
+    documento({.id = 1, .tipo = 1, .entidade = 70, .material = "601", .produto = "601", .unidade = "CX"});
+    documento({.id = 2, .tipo = 1, .entidade = 71, .material = "601", .produto = "601", .unidade = "CX"});
+    // The documents above stay in January; those added from here on are of March.
+    noMes(3);
+    documento({.id = 3, .tipo = 1, .entidade = 70, .material = "601", .produto = "601", .unidade = "CX",
+               .cnpjCpf = "'22.333.444/0002-62'"});
+
+    gera();
+
+    EXPECT_EQ(campos("0150", 2), (Strings{"70"}));
+    EXPECT_EQ(campos("0150", 5), (Strings{"22333444000262"}));
+}
+
 class Bloco0Leiaute010 : public Bloco0 {
 protected:
     Bloco0Leiaute010() : Bloco0("010") {}
@@ -119,6 +137,27 @@
     EXPECT_EQ(user->messages()[1].text, "Processamento Concluído!");
 }
 
+// The registration of entity 70 is invalid, but its only sale is of January, so the March run has
+// nothing to report and does not ask whether to show inconsistencies.
+TEST_F(Bloco0, InvalidRegistrationOfAnEarlierMonthIsNotReported)
+{
+    shell::DefinePastaBibliotecaInscricao(std::filesystem::path(INSCRICAO_PATH).parent_path());
+    exec("UPDATE telva.config_telva SET validar_inscricao_estadual = 1");
+    exec("UPDATE telva_ven.entidade SET rg_inscricao = '110042490115' WHERE id_entidade = 70");
+    documento({.id = 1, .tipo = 1, .entidade = 70, .material = "601", .produto = "601", .unidade = "CX"});
+    noMes(3);
+    documento({.id = 2, .tipo = 1, .entidade = 71, .material = "601", .produto = "601", .unidade = "CX"});
+
+    gera();
+    // Reset before the assertions, since a failing ASSERT would skip it.
+    shell::DefinePastaBibliotecaInscricao(std::nullopt);
+
+    EXPECT_EQ(campos("0150", 7), (Strings{"1234567850"}));
+    EXPECT_EQ(scalar("SELECT count(*) FROM telva.clausula_in WHERE chave = 7 AND caracter = 'I' AND numero = 70"), "0");
+    ASSERT_EQ(user->messages().size(), 1u);
+    EXPECT_EQ(user->messages()[0].text, "Processamento Concluído!");
+}
+
 // Of three registrations only company 1's in SP belongs in the file: the one in MS is for the
 // company's own state, and the one in PR is another company's.
 TEST_F(Bloco0, SubstituteRegistrationsOfTheCompanyInOtherStatesOnly)
@@ -162,8 +201,26 @@
     EXPECT_EQ(scalar("SELECT numero FROM telva.clausula_in WHERE chave = 2 AND caracter = '0015'"), "0");
 }
 
-// One layout with the 0460 texts it must write. The length of the list is also the expected number
-// of 0460 lines.
+// The sale with substitution to SP is of January; the March sale to the same customer has none.
+TEST_F(Bloco0, SubstitutionOfAnEarlierMonthGivesNoSubstituteRegistration)
+{
+    exec("INSERT INTO telva_fis.substituto_tributario (codigo_empresa, uf, inscricao_estadual) VALUES"
+         " (1, 'SP', '110042490114')");
+    documento({.id = 1, .tipo = 1, .entidade = 70, .material = "601", .produto = "601", .unidade = "CX",
+               .aliquotaSt = 18});
+    noMes(3);
+    documento({.id = 2, .tipo = 1, .entidade = 70, .material = "601", .produto = "601", .unidade = "CX"});
+
+    gera();
+
+    // The March sale is in the file, so the missing 0015 is not that of an empty month.
+    EXPECT_EQ(campos("0150", 2), (Strings{"70"}));
+    EXPECT_TRUE(withCode(linhas(), "0015").empty());
+    EXPECT_EQ(scalar("SELECT numero FROM telva.clausula_in WHERE chave = 2 AND caracter = '0015'"), "0");
+}
+
+// One layout with the 0460 texts it must write when the documents with book observations are of the
+// period. The length of the list is then also the expected number of 0460 lines.
 struct Textos {
     const char* leiaute;
     Strings observacoesDoLivro;  // TXT_COMPL of the 0460 lines, in file order
@@ -198,6 +255,25 @@
     EXPECT_EQ(campos("0460", 2), Strings(GetParam().observacoesDoLivro.size(), "000010"));
     EXPECT_EQ(campos("0460", 3), GetParam().observacoesDoLivro);
     expectFileFollowsTheRules(caminho(), EFD_GUIDE_DIR, blocosDe(leiaute));
+}
+
+// January has the only entry, the only book observation and a sale with a text of its own; March has
+// one sale, whose nature and text are all that the file lists.
+TEST_P(TextosDosDocumentos, NaturesAndTextsOfAnEarlierMonthStayOut)
+{
+    documento({.id = 1, .tipo = 1, .entidade = 70, .material = "601", .produto = "601", .unidade = "CX",
+               .observacoes = "'PEDIDO 44'"});
+    documento({.id = 2, .tipo = 0, .entidade = 71, .material = "501", .produto = "", .unidade = "KG"});
+    exec("INSERT INTO telva_fis.observacao_livro VALUES (10, 2, 'LIVRO A')");
+    noMes(3);
+    documento({.id = 1234567, .tipo = 1, .entidade = 70, .material = "601", .produto = "601", .unidade = "CX",
+               .observacoes = "'PEDIDO 55'"});
+
+    gera();
+
+    EXPECT_EQ(campos("0400", 2), (Strings{"6101"}));
+    EXPECT_EQ(linha("0450").fields, (Strings{"0450", "234567", "PEDIDO 55"}));
+    EXPECT_TRUE(withCode(linhas(), "0460").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TextosDosDocumentos,
@@ -219,27 +295,35 @@
 class AjusteSoDoItem : public Bloco0, public testing::WithParamInterface<AjusteSoDoItemCaso> {
 protected:
     AjusteSoDoItem() : Bloco0(GetParam().leiaute) {}
+
+    // Leaves the item of entry `nota` to its adjustment alone, with the book observation when the
+    // case has one. Called once, after the entry is added.
+    void deixaSoOAjuste(int nota)
+    {
+        const std::string id = std::to_string(nota);
+        // C197 is written only for a company with this switch on; the adjustment code then reaches
+        // the entry through category 1.
+        exec("UPDATE telva_fis.empresa SET gerar_registro_c197 = 1 WHERE codigo_empresa = 1");
+        exec("INSERT INTO telva_mat.categoria_nota_entrada (sequencial_categoria_entrada, descricao,"
+             " codigo_ajuste_dif_aliquota) VALUES (1, 'USO E CONSUMO', 'MS70000001')");
+        exec("UPDATE telva_nfe.nota_fiscal SET categoria = 1 WHERE id_nota_fiscal = " + id);
+        // Clearing geraregistroitem leaves the item without a C170 line, while the differential of
+        // 5, which is 5 percent of 100, still calls for an adjustment.
+        exec("UPDATE telva_nfe.item_nota SET geraregistroitem = 0, diferencial_aliquota_icms = 1,"
+             " base_calculo_icms_diferencial = 100, aliquota_icms_diferencial = 5, valor_icms_diferencial = 5"
+             " WHERE id_nota_fiscal = " + id);
+        if (GetParam().observacaoDoLivro)
+            exec("INSERT INTO telva_fis.observacao_livro VALUES (1, " + id + ", 'DIFAL')");
+    }
 };
 
 TEST_P(AjusteSoDoItem, AnItemOnlyAnAdjustmentNamesHasItsInventoryUnitListed)
 {
-    // C197 is written only for a company with this switch on; the adjustment code then reaches the
-    // entry through category 1, assigned further down.
-    exec("UPDATE telva_fis.empresa SET gerar_registro_c197 = 1 WHERE codigo_empresa = 1");
-    exec("INSERT INTO telva_mat.categoria_nota_entrada (sequencial_categoria_entrada, descricao,"
-         " codigo_ajuste_dif_aliquota) VALUES (1, 'USO E CONSUMO', 'MS70000001')");
     documento({.id = 1, .tipo = 1, .entidade = 70, .material = "601", .produto = "601", .unidade = "CX"});
     // The entry is in UN while material 501 is kept in KG, so the checks can tell the document's
     // unit from the inventory unit.
     documento({.id = 2, .tipo = 0, .entidade = 71, .material = "501", .produto = "", .unidade = "UN"});
-    exec("UPDATE telva_nfe.nota_fiscal SET categoria = 1 WHERE id_nota_fiscal = 2");
-    // Clearing geraregistroitem leaves the item without a C170 line, while the differential of 5,
-    // which is 5 percent of 100, still calls for an adjustment.
-    exec("UPDATE telva_nfe.item_nota SET geraregistroitem = 0, diferencial_aliquota_icms = 1,"
-         " base_calculo_icms_diferencial = 100, aliquota_icms_diferencial = 5, valor_icms_diferencial = 5"
-         " WHERE id_nota_fiscal = 2");
-    if (GetParam().observacaoDoLivro)
-        exec("INSERT INTO telva_fis.observacao_livro VALUES (1, 2, 'DIFAL')");
+    deixaSoOAjuste(2);
 
     gera();
 
@@ -251,6 +335,23 @@
     EXPECT_EQ(campos("0200", 6), (Strings{"CX", "KG"}));
     // UN must be absent: the only item in that unit has no line, and its 0200 entry uses KG.
     EXPECT_EQ(campos("0190", 2), (Strings{"CX", "KG"}));
+}
+
+// The entry with the adjustment is of January: the March file has neither the adjustment nor its
+// item, unit and observation, be that one of the book or generated.
+TEST_P(AjusteSoDoItem, AnAdjustmentOfAnEarlierMonthListsNothing)
+{
+    documento({.id = 1, .tipo = 0, .entidade = 71, .material = "501", .produto = "", .unidade = "UN"});
+    deixaSoOAjuste(1);
+    noMes(3);
+    documento({.id = 2, .tipo = 1, .entidade = 70, .material = "601", .produto = "601", .unidade = "CX"});
+
+    gera();
+
+    EXPECT_TRUE(withCode(linhas(), "C197").empty());
+    EXPECT_TRUE(withCode(linhas(), "0460").empty());
+    EXPECT_EQ(campos("0200", 2), (Strings{"601"}));
+    EXPECT_EQ(campos("0190", 2), (Strings{"CX"}));
 }
 
 // Layouts 011 to 013 run with the book observation, and 013 also without it.
